The rule that the membership panel's LoginCheck follows only a stored token is written twice in the panel command parsing, with a different test each time. State it once, so the script-message and legacy forms cannot drift apart. Resulting commands must stay the same.

Two setToken branches build the same pair of steps by hand: a Token step and, for the membership panel, a LoginCheck right after it. The two-element script-message branch decides with `!steps.isEmpty()`, while the legacy branch asks `panelValueText(second)`. Both mean "the token was actually stored", but a reader has to work that out. The first test is also right only because the list holds nothing before the token, so a step added earlier in that branch would quietly break it.

I will put the pair into one helper beside `addStep`, taking the list, the token value and the `membership` flag. It keeps the `panelValueText` test, because that depends on the token itself and not on what the list already contains. Folding the rule into `addStep` would be worse: `addStep` also stores flags and member ids, and a Token step does not by itself say whether a check is wanted. The helper converts the value a second time for the membership panel, as the legacy branch does already, and that is cheap.

The results do not move. For the membership panel, `["setToken", "abc"]` gives Token "abc" then LoginCheck, before and after. `["setToken", null]` leaves the list empty under both tests, so `setToken` receives no steps either way. In the legacy form, the arguments "setToken", null, "1", "7" give LoginFlag "1" and MemberId "7" without a LoginCheck, and they still will. An empty text still counts as a token, since a JSON string always has a text for `panelValueText` to return. With `membership` false, only the Token step is added.

The order matters in the legacy form: LoginCheck has to stay ahead of the flag and the member id, so the helper is called before those two `addStep` calls, and the comment there about order and flag key remains true. Tests should pin that order, the null token in both forms, and the absence of LoginCheck for the update panel.

@@ -53,6 +53,15 @@
     // step.
     if (const std::optional<QString> text = panelValueText(value))
         steps.append(AccountStep{what, *text});
+}
+
+// Adds the token and, for the membership panel, the LoginCheck right after it. The check follows
+// only a token that was actually stored.
+void addCheckedToken(QList<AccountStep> &steps, const QJsonValue &token, bool membership)
+{
+    addStep(steps, AccountStep::Token, token);
+    if (membership && panelValueText(token))
+        steps.append(AccountStep{AccountStep::LoginCheck, {}});
 }
 
 std::optional<PanelCommand> setToken(QList<AccountStep> steps, const QString &flagKey)
@@ -166,10 +175,7 @@
     // A bare token, the word anywhere.
     if (n == 2 && hasWord(a, kSetToken)) {
         QList<AccountStep> steps;
-        addStep(steps, AccountStep::Token, a.at(1));
-        // The membership panel's LoginCheck follows only a token that was actually stored.
-        if (membership && !steps.isEmpty())
-            steps.append(AccountStep{AccountStep::LoginCheck, {}});
+        addCheckedToken(steps, a.at(1), membership);
         return setToken(steps, {});
     }
     // Word, token, flag, member id.
@@ -229,11 +235,9 @@
 
     if (isWord(first, kSetToken)) {
         QList<AccountStep> steps;
-        addStep(steps, AccountStep::Token, second);
         // In this form LoginCheck comes right after the token, before the flag and member id, and
         // the flag key is kIfLoginNew for both panels.
-        if (membership && panelValueText(second))
-            steps.append(AccountStep{AccountStep::LoginCheck, {}});
+        addCheckedToken(steps, second, membership);
         addStep(steps, AccountStep::LoginFlag, third);
         addStep(steps, AccountStep::MemberId, fourth);
         return setToken(steps, AccountKeys::kIfLoginNew);
